The HighScores fixture gives its tests known game values at the start but does not put most of them back at the end. A two-player game, a game type, a level number or a pending name entry can therefore leak into whatever test runs next in the same process. Each HighScores test should leave these values as SetUp provides them, so that results do not depend on test order.

SetUp assigns seven globals before it calls score_init: g_game_type, g_two_player, g_wrap_count, g_level_number, g_levels_completed, g_start_stage and g_hidden_keys. TearDown resets only one of those, g_hidden_keys, and then restores the tables, g_new_row and g_score_gameinfo. The other six keep whatever the test body last gave them. Tests within this fixture do not notice, because SetUp overwrites the values each time. The exposed test is one from another suite that runs afterwards in the same process and assumes a fresh one-player game.

Two menu values escape as well, and neither SetUp nor TearDown touches them. score_check_new leaves g_menu_choice at MENU_CHOICE_NAME_ENTRY, which is 9, when a score earns a place. The typed name stays in g_name_buffer. A later test that reads g_menu_choice without first opening a menu would see a name entry that belongs to a finished test.

For example, suppose a test sets g_two_player to 1 and g_level_number to 107, and its last score earns a row. With the present TearDown, the process goes on with 1, 107 and a g_menu_choice of 9. If both ends of the fixture use the same reset, it goes on with 0, 101 and 0, and g_name_buffer is an empty string. A test that changes none of these game values already leaves 0 and 101 behind, because SetUp put them there, so the new end state is not a novel one for later suites.

I want one static helper in the fixture, reset_game_values, called from both SetUp and TearDown. Copying the assignments into TearDown would also work, but the two lists could drift apart again, which is exactly the present fault. Recording the old values and restoring them would need a member for each global, and it would pass on a leak from an earlier suite instead of ending it. Calling menu_start to clear the menu choice would do much more than this cleanup needs, so plain assignments to g_menu_choice and g_name_buffer are enough.

Order matters in one respect. The fixture's comment says that score_init runs after the globals it may read, and score_tables_reset calls score_init in a fresh folder. The helper therefore has to run first in TearDown, as it does in SetUp. g_new_row and g_score_gameinfo stay outside the helper, because both functions set them after score_init and I see no reason to move them. No expectation has to change, since the seven values SetUp assigns today remain the same. The cleanup takes effect after a test body has finished, so a case inside this fixture cannot easily pin it down. Running the whole binary in shuffled order is the natural check.

@@ -31,12 +31,34 @@
 }
 
 // Every test starts from the default tables in an empty folder. score_init runs after the globals
-// it may read, and TearDown resets the tables and clears the pending row and game info.
+// it may read, and TearDown puts those globals and the tables back and clears the pending row and
+// game info, so the next test in the process finds nothing of this one.
 class HighScores : public ::testing::Test {
 protected:
     void SetUp() override
     {
         mem_init();
+        reset_game_values();
+        // The folder is empty here, so the tables are the defaults; the first test checks that
+        // they are not saved.
+        score_init();
+        g_new_row = -1;
+        g_score_gameinfo = nullptr;
+        gi = GameInfo{};
+    }
+    void TearDown() override
+    {
+        reset_game_values();    // first, since score_tables_reset runs score_init again
+        score_tables_reset();   // the rows entered and the levels reached stay in the test
+        g_new_row = -1;
+        g_score_gameinfo = nullptr;
+    }
+
+    // The game and menu values that the tests set or the calls under test leave behind: one
+    // player, game type 0, the first level and no name entry pending. SetUp and TearDown share
+    // them, so a value added here is both given to a test and taken back after it.
+    static void reset_game_values()
+    {
         g_game_type = 0.0f;
         g_two_player = 0;
         g_wrap_count = 0;
@@ -44,19 +66,8 @@
         g_levels_completed = 0;
         g_start_stage = 1.0f;
         g_hidden_keys = 0;
-        // The folder is empty here, so the tables are the defaults; the first test checks that
-        // they are not saved.
-        score_init();
-        g_new_row = -1;
-        g_score_gameinfo = nullptr;
-        gi = GameInfo{};
-    }
-    void TearDown() override
-    {
-        g_hidden_keys = 0;
-        score_tables_reset();   // the rows entered and the levels reached stay in the test
-        g_new_row = -1;
-        g_score_gameinfo = nullptr;
+        g_menu_choice = 0;
+        g_name_buffer[0] = '\0';
     }
 
     // A game over with score points, then the name typed.
